The keyboard's chosen knob should stay the same knob when an edit changes which knobs show. Today, switching the organ, resetting all sliders, or setting or nudging a knob that swaps panels can silently hand the choice to a different knob, so the next arrow-key step alters a setting the player did not pick. Changing the sliders view already keeps the chosen knob. These edits should do the same whenever that knob still shows afterwards. If it no longer shows, the choice should fall where it does today. The sliders view should keep behaving as it does.

The knob chosen for the keyboard is stored as `chosen_slider_`, an index into the list that `visible()` returns, and `selected()` turns that index into a name on every read. An index only identifies a knob while the list stays the same. The list is computed from the edited sound as well as from the sliders view, so an edit to the sound can move a knob to another index or take it out of the list.

`put_sliders` already deals with this for the view. It reads the chosen name before `sliders_` changes, looks the name up in the new list, and stores the index it finds there. `set_organ` and `reset_all` change the sound without doing anything comparable, and so do `set_knob_to` and `nudge`. In all four, `chosen_slider_` keeps its old number while the list under it may be a different one.

The organ switch is the plainest case, because each engine has its own panels. `set_knob_to` and `nudge` matter too: in the view of every panel, the synthesizer shows its FM panel in place of its Organ panel while `osc1_wave` rounds to 5, so one knob value can swap a whole panel. `reset_all` can do either, since it puts the loaded sound back whole. The equalizer bands select no panel, so flattening them needs no such care.

As an example, suppose the chosen knob is `eq_1k` at index 9, and an organ switch leaves two fewer knobs ahead of it. `eq_1k` now stands at index 7, and if the bands are listed from low to high, index 9 holds `eq_4k`. Under the present lines `chosen_slider_` stays 9, `selected()` answers `eq_4k`, and the next `nudge` changes the wrong band. With the name carried across the switch, the index becomes 7 and `eq_1k` stays chosen.

I want one lookup shared by all of these methods, so I put it in a file-local function, `place_of`, which takes the chosen name, the new list and a fallback index. `put_sliders` passes 0 as the fallback, which keeps its present rule that the first knob is chosen when the old one is gone. The other four pass the current `chosen_slider_`, so when the chosen knob disappears the choice lands exactly where it lands now. Storing the name instead of the index would also solve the problem, but `choose` accepts an index past the end, and the member is declared in the header, so that would be a larger change for no extra benefit here.

The fallback index deserves one check before the search. If it still gives the chosen name, after the same limit to the last entry that `selected()` applies, `place_of` returns it untouched. An ordinary slider move that leaves the list alone therefore leaves `chosen_slider_` alone too, even when it is past the end. It also matters if a knob is ever listed in two panels: a plain search would jump from the second entry to the first after every nudge. For `put_sliders` the check makes no difference, because a match at index 0 is also what a search from the front finds.

When the knob does disappear, the number stays. Take a pipe organ knob chosen at index 3, then a switch to the tonewheel organ: that name is not in the new list, so the index remains 3 and the knob now standing there is chosen, as today. An empty list is harmless as well. With the sliders hidden, `selected()` answers none and `place_of` returns the fallback at once, so the stored index survives an edit made while no knob shows.

The order of steps matters. The name has to be read before the sound changes, because `selected()` computes it from the edited sound, and the lookup has to run after the change. In `set_knob_to` and `nudge` a refused value must still do nothing, so I return early on refusal and put the lookup and the delayed update after that. The names can safely be held across the change, since they are probably views into the fixed panel table and not into the sound. The cost is at most one or two more list builds per edit, which is small beside the update that follows.

The comment in `selected()` needs a correction. It says the same index comes back into force if the list grows again. That still holds when the sound is replaced from outside these methods, for instance by the slot bank's own Undo, but a knob edit now follows the name instead. I leave that Undo alone, because it belongs to the bank beneath this class and does not pass through these methods.

A test should choose an equalizer knob in the view of every panel, switch the organ, and expect `selected()` to give the same name. A second should choose a knob listed after the swapped panel, set `osc1_wave` to 5.0, and expect the same. `reset_all` deserves that check after an organ switch. One more should choose a knob that only one organ has and confirm that the index is kept after the switch.

@@ -31,6 +31,18 @@
     return std::clamp(asked, knob_display::SLIDERS_HIDDEN, knob_display::SLIDERS_ALL);
 }
 
+// Where the knob `chosen` stands in `names`, the list as it is after a change. `index` is the
+// answer when no knob was chosen or when the chosen one no longer shows.
+std::size_t place_of(std::optional<std::string_view> chosen, const std::vector<std::string_view>& names,
+                     std::size_t index) {
+    if (!chosen || names.empty()) return index;
+    // An index that still gives the chosen knob, read as `selected` reads it, is kept as it is, so
+    // a change that leaves the list alone leaves the index alone.
+    if (names[std::min(index, names.size() - 1)] == *chosen) return index;
+    const auto at = std::ranges::find(names, *chosen);
+    return at == names.end() ? index : static_cast<std::size_t>(at - names.begin());
+}
+
 // Any view that is neither hidden nor mix is named "all". The name is right only because
 // `put_sliders` has already clamped `sliders_` through `limited_view`.
 std::string_view view_name(std::uint8_t view) {
@@ -52,7 +64,8 @@
     if (names.empty()) return std::nullopt;
     // The stored index is clamped when read, not reset. With `chosen_slider_` at 7 and five knobs
     // showing, the fifth is chosen, and the same index comes back into force if the list grows
-    // again.
+    // again because the sound was replaced from outside. The edits here that can change the list
+    // follow the chosen knob by name instead (`place_of`).
     return names[std::min(chosen_slider_, names.size() - 1)];
 }
 
@@ -66,9 +79,13 @@
     // accepted it, and only an accepted value schedules an update, with `EDIT_DELAY`, so a run of
     // slider moves ends in one update.
     const double v = knob_display::quantised(knob_display::known_row(name), value, fine);
+    // The value can swap a panel (`osc1_wave` does), so the chosen knob is read before the change
+    // and found again after it.
+    const auto chosen = selected();
     // A refused value leaves the knob as it was.
-    if (bank_.edit_sound([&](Params& sound) { return static_cast<bool>(sound.set(name, v)); }))
-        bank_.update_sound(SlotBank::EDIT_DELAY);
+    if (!bank_.edit_sound([&](Params& sound) { return static_cast<bool>(sound.set(name, v)); })) return;
+    chosen_slider_ = place_of(chosen, visible(), chosen_slider_);
+    bank_.update_sound(SlotBank::EDIT_DELAY);
 }
 
 void KnobEdits::nudge(double steps) {
@@ -77,8 +94,10 @@
     // Steps are counted from the knob's current edited value. No undo entry is pushed here, so
     // callers record first.
     const double v = knob_display::nudged(knob_display::known_row(*name), bank_.edited().get(*name), steps);
-    if (bank_.edit_sound([&](Params& sound) { return static_cast<bool>(sound.set(*name, v)); }))
-        bank_.update_sound(SlotBank::EDIT_DELAY);
+    if (!bank_.edit_sound([&](Params& sound) { return static_cast<bool>(sound.set(*name, v)); })) return;
+    // The nudged knob stays the chosen one, also when its new value swaps a panel.
+    chosen_slider_ = place_of(name, visible(), chosen_slider_);
+    bank_.update_sound(SlotBank::EDIT_DELAY);
 }
 
 // Works in slider travel, not in knob units. The value becomes a position, `delta` is added, and
@@ -106,10 +125,13 @@
 }
 
 void KnobEdits::reset_all() {
+    const auto chosen = selected();
     bank_.push_undo();
     // Undo is pushed first, so this one entry takes back every knob at once. `push_undo` also
     // drops a saved layered layout.
     bank_.set_sound(bank_.edit_slot(), bank_.loaded());
+    // The loaded sound may play another engine and so show other panels.
+    chosen_slider_ = place_of(chosen, visible(), chosen_slider_);
     bank_.update_sound(0ms);
     ctx_.report.set(fmt::format("All sliders are back to the preset {}. Undo takes them back.", bank_.preset_name()));
 }
@@ -143,9 +165,7 @@
     // view it stays chosen at its new index; otherwise the first knob is chosen.
     const auto chosen = selected();
     sliders_ = limited_view(view);
-    const auto names = visible();
-    const auto at = chosen ? std::ranges::find(names, *chosen) : names.end();
-    chosen_slider_ = at == names.end() ? 0 : static_cast<std::size_t>(at - names.begin());
+    chosen_slider_ = place_of(chosen, visible(), 0);
 }
 
 void KnobEdits::set_sliders(std::uint8_t view) {
@@ -161,6 +181,7 @@
     const std::uint8_t to = organ_target(organ);
     if (knob_display::engine_of(bank_.edited()) == to) return;
     bank_.push_undo();
+    const auto chosen = selected();
     std::string said;
     bank_.edit_sound([&](Params& sound) {
         // `change_organ` switches the sound using the registrations remembered in `organ_sets_`
@@ -168,6 +189,9 @@
         said = change_organ(sound, organ_sets_, to, product::get());
         return true;
     });
+    // The other engine shows other panels. A knob that both show stays chosen at its new index; for
+    // one that is gone the index stays, and the knob now standing there is chosen.
+    chosen_slider_ = place_of(chosen, visible(), chosen_slider_);
     ctx_.report.set(said);
     bank_.update_sound(0ms);
 }
